The scan point reader's fuzz check should catch line numbers that lie past the end of the input. Today its limit grows with the byte count, so on ordinary multi-character lines a far too large number passes. The limit should follow from the line ends in the input.

Read passes a line limit to CheckOrder for both the points and the bad lines, and that limit is bytes.size() + 1. The comment justifies it by saying that every line but the last ends in at least one byte. That is true, so the limit never rejects a correct result, but it is only close when nearly every line is empty. Point files have many characters a line, so a reader that miscounts lines can return numbers well past the end and still stay under the limit.

The input "1,2,3\r\n4,5,6\r\n" shows this. It is 14 bytes long, so the present limit is 15, and a point wrongly numbered 10 is within it. Counting the line ends gives 3: one for each of the two CR LF pairs, plus one for the empty text after the last pair. Line 10 is then over the limit, while the correct lines 1 and 2 are still within it.

I count on the raw bytes instead of calling PreviewLines with a large count. PreviewLines belongs to the code under test and probably shares its decoding and splitting with ParseScanPoints, so a mistake in that shared code could hide itself. The reader splits at CR, LF or CR LF, and it decodes by byte-order mark, else as UTF-8, else as GB18030. In those encodings a decoded CR or LF always contributes a byte of that value, so the byte count cannot fall below the real number of lines. Counting an adjacent CR LF once is safe as well, because those two bytes never stand for two separate line ends.

The result remains an upper bound, not an exact count. In little-endian UTF-16, a zero byte separates the CR from the LF, so the pair counts twice. Other characters may also contain a 0x0A or 0x0D byte. Both cases only loosen the limit, so neither can cause a false alarm. Empty input still gives 1, and "\n\n" still gives 3. Inputs worth keeping as seeds are CR LF files, files with lone CR line ends, and a UTF-16 file with a byte-order mark.

@@ -33,6 +33,21 @@
     }
 }
 
+// The most lines the bytes can hold: one more than their line ends, an adjacent
+// CR LF counted once. A decoded CR or LF always has a byte of that value, so no
+// encoding gives more lines; UTF-16 may give fewer (its CR LF counts twice here).
+int MostLines(const QByteArray &bytes)
+{
+    int lines = 1;
+    char previous = 0;
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
 void Read(const QByteArray &bytes, const survey::ScanFormat &format)
 {
     std::atomic<int> perMille = -1;
@@ -43,8 +58,7 @@
     for (const survey::ScanPoint &p : file.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             fuzz::Broken("a point that is not finite, line", QString::number(p.line));
-    // Every line but the last ends in at least one byte.
-    const int lines = static_cast<int>(bytes.size()) + 1;
+    const int lines = MostLines(bytes);
     std::set<int> seen;
     CheckOrder(file.points, format, lines, seen, "points out of line order:");
     CheckOrder(file.badLines, format, lines, seen, "bad lines out of line order:");
